The kept input windows (text, whole number, date, folder, countdown warning) are reused for each question. If an event asks a second question of the same kind while the first is still open, the second takes over that window: its caption, text or limits replace the first ones, and both callers end up reading the same controls. A question asked during another must leave the earlier window and its answer alone and open above it while it is showing. Input queries and the integer prompt must take OK or cancel from their own question. Questions asked one after another must behave as today.

TkvGlobalDialogs keeps one window per kind of question. GetStringInput makes FStringInputForm when it is missing, sets its mode, caption and text, runs ShowModal, and then reads EnteredText from the same member. GetIntegerFromUser does the same with FSE, GetDate with FDatePicker, GetDirectory with FDirectorySelector, and GiveUserWarningThenContinue with FWarningForm. That is sound as long as one question ends before the next of its kind begins.

Nothing in these functions ensures that order. ShowModal runs an event loop, so timers and posted calls still run while the user is typing. If one of them reaches GetStringInput again, the `if (!FStringInputForm)` test finds the window already made, and the second call writes straight into the window that is still on the screen. The cause is that the code asks whether the window exists, when it should also ask whether the window is in use.

Take a text question with the caption "Name", where the user has typed "Anna". An event asks for "Code" with the suggestion "X1". Today SetCaption and SetText turn the open window into the "Code" question and "Anna" is gone. Whatever the user then leaves in the memo is what both calls read. With a window of its own for the second question, the memo of the first still holds "Anna" when that question is closed, and each caller gets its own text.

The integer question loses its range too. Suppose the first call asks for a value of 5 between 1 and 10, and a nested call asks for 50 between 0 and 100. SetMaxValue, SetMinValue and SetIntegerValue all act on the shared FSE. If 50 is confirmed and the first call then also ends with OK, it returns 50, which is outside the range its caller gave. With separate windows the first question keeps its limits of 1 and 10 and its own value.

The simplest remedy would be to make each window local to its call, as the radio choice already does. I decide against it because SpinEditForm and StringInputForm are public accessors that promise the windows made so far. Besides, an empty caption in GetDirectory deliberately leaves the caption of the previous call in place. So the kept window remains the normal one, and only a question that finds it occupied gets a spare, which is freed when that question ends.

Testing Modal() on the kept window is the next idea, but it covers too little. The platform's form header says that a modal window closing over a window whose painting is held waits up to a second with timers running. In that interval the first window has closed, but its answer has not been read yet. A question starting at that moment could overwrite the text just before EnteredText is called. The hold therefore has to last from the first setting until the answer has been read.

I express this with a small scope object, TkvQuestionHold, which puts the window into a file-local vector and takes it out in its destructor. The calls nest on a single thread, so the holds end in the reverse order of their start, and pop_back always removes the right entry. This is also true when ShowModal raises, because unwinding destroys the inner hold first. A flag reset by hand would stay set after an exception, and every later question would get a spare.

TkvQuestionWindow builds on the hold. It makes the kept window when it is missing and uses it unless it is held; otherwise it makes a spare of the same class. A third question during the second works the same way, because the kept window is still held. The member order matters: the hold is declared after the spare, so it is destroyed first and can still restore PopupParent on a living window.

A second window brings up a matter that sharing one window hid, namely where it appears. With PopupParent left at nullptr, a form stays above the main form, which says nothing about the question already open. A spare could therefore open behind the very window it blocks. The hold sets PopupParent to the innermost earlier question and puts the former value back afterwards. It does so only when that earlier window is visible, since one that has already closed is nothing to stand over.

The radio choice, the searchable check list and the ID list already have their own windows, so they need no spare. They still take a hold before they are shown. That way a text or integer question raised while a picker is open stands over the picker, and a picker raised during a question stands over that question. Their results are computed exactly as before.

Two callers need more than the returned value. InputQuery reads ModalResult from StringInputForm(), and the integer asker reads it from SpinEditForm(). Once a nested question runs in a spare, the kept window says nothing about it: it still belongs to the outer question and carries that question's state. With a confirmed nested input query, the old check would look at the wrong form and probably report a cancel.

I therefore record the ModalResult of the window that was really shown in gLastQuestionResult, just before GetStringInput or GetIntegerFromUser returns. A nested question writes it earlier, the outer one writes it again when it closes, and the two readers look at it straight after their call, with no event loop in between. A value returned alongside the answer would be cleaner, but both functions are public and their signatures are declared in the header, so they stay as they are. The distinction the asker makes remains: a default of 5 comes back after a cancel, and a confirmed -1 stays -1.

The countdown warning deserves a thought of its own. Today a second warning during the first reuses the same window through OK, with its text and its duration. With a spare, the first countdown may run out while the second window is open. The first call then returns only after the second one has, because it lies deeper on the stack, but it returns the result of its own window.

A test should ask one question from inside the modal answerer of another. For text, it should check that the inner answer and the outer answer differ as entered and that the outer caption is untouched. For InputQuery, it should confirm the inner question and cancel the outer one, and expect the outer Value to be unchanged. For integers, it should check that the outer window keeps its limits. Two questions in a row should use the same StringInputForm() pointer, which pins down that spares appear only when they are needed.

@@ -32,11 +32,21 @@
 
 // Gives the application its shared dialogs through one object, made on the first GetGlobalDialogs
 // and deleted by FreeGlobalDialogs. The windows it keeps are made on first use and reused, so what
-// one call sets stays until a later call replaces it; the list pickers are local to their call.
+// one call sets stays until a later call replaces it; the list pickers are local to their call. A
+// question asked while its kept window still serves an earlier one gets a spare window instead
+// (TkvQuestionWindow below).
 // InstallGlobalDialogService connects the object to the data layer, the integer prompt and the
 // record editors, which look it up when they need it. Where a cancel must be told from an answer,
-// the kept window's ModalResult is read straight after the dialog closes.
+// gLastQuestionResult is read straight after the question returns.
 TkvGlobalDialogs* gGlobalDialogs = nullptr;
+
+// How the text or integer question that returned last was closed. The kept window cannot tell it:
+// the question may have been asked in a spare one. A question nested in another writes it first and
+// the outer one writes it again, so it is right for whoever reads it directly after the call.
+TModalResult gLastQuestionResult = mrNone;
+
+// The windows that serve a question now, the outermost first (TkvQuestionHold fills it).
+std::vector<TForm*> gQuestionWindows;
 
 constexpr char kDownloadAgent[] = "Data-system file-request";
 
@@ -72,6 +82,63 @@
   static TkvFrameworkFunctions* local = new TkvFrameworkFunctions(nullptr);  // lives to the end of the process
   return *local;
 }
+
+// A question's hold on its window, from before the window is shown until the answer has been read.
+// Questions nest on one thread, so the holds end in the reverse order of their start and the last
+// entry of gQuestionWindows is always the innermost question.
+class TkvQuestionHold {
+ public:
+  // A question asked during another one has to stand over it; over the main form alone it could
+  // open behind the window that it blocks. An earlier window that has closed already, with only its
+  // answer still to be read, is nothing to stand over.
+  explicit TkvQuestionHold(TForm* aWindow) : FWindow(aWindow), FPopupParent(aWindow->PopupParent) {
+    TForm* earlier = gQuestionWindows.empty() ? nullptr : gQuestionWindows.back();
+    gQuestionWindows.push_back(FWindow);
+    if (earlier != nullptr && earlier->isVisible()) FWindow->PopupParent = earlier;
+  }
+  // A kept window goes back to the parent it had, since the earlier question ends after this one.
+  ~TkvQuestionHold() {
+    FWindow->PopupParent = FPopupParent;
+    gQuestionWindows.pop_back();
+  }
+  TkvQuestionHold(const TkvQuestionHold&) = delete;
+  TkvQuestionHold& operator=(const TkvQuestionHold&) = delete;
+
+  static bool Holds(const TForm* aWindow) {
+    return std::find(gQuestionWindows.begin(), gQuestionWindows.end(), aWindow) != gQuestionWindows.end();
+  }
+
+ private:
+  TForm* FWindow;
+  TForm* FPopupParent;
+};
+
+// The window for one question: the kept one, made here when it is missing, or a spare of the same
+// class while the kept one is held by an earlier question. Events run while a question is open, and
+// one of them may ask another of the same kind; it must not write its caption, text or limits into
+// the window the user is still working in.
+//
+// The hold decides and not TForm::Modal, because timers can still run after a window has closed and
+// before its answer is read.
+template <class TWindow>
+class TkvQuestionWindow {
+ public:
+  explicit TkvQuestionWindow(std::unique_ptr<TWindow>& aKept) : FWindow(Choose(aKept)), FHold(FWindow) {}
+  TWindow* operator->() const { return FWindow; }
+
+ private:
+  TWindow* Choose(std::unique_ptr<TWindow>& aKept) {
+    if (!aKept) aKept = std::make_unique<TWindow>(nullptr);
+    if (!TkvQuestionHold::Holds(aKept.get())) return aKept.get();
+    FSpare = std::make_unique<TWindow>(nullptr);
+    return FSpare.get();
+  }
+
+  // The order matters: Choose fills FSpare, and the hold ends before the spare window is freed.
+  std::unique_ptr<TWindow> FSpare;
+  TWindow* FWindow;
+  TkvQuestionHold FHold;
+};
 
 }  // namespace
 
@@ -110,13 +177,15 @@
 
 std::u16string TkvGlobalDialogs::GetStringInput(const std::u16string& aInputString, const std::u16string& aCaption,
                                                 bool aMultiLine) {
-  if (!FStringInputForm) FStringInputForm = std::make_unique<TkvStringInputForm>(nullptr);
-  FStringInputForm->SetMultiline(aMultiLine);
-  FStringInputForm->SetCaption(aCaption.empty() ? u"Please type in a value" : aCaption);
-  FStringInputForm->memEnteredText->SetText(aInputString);
-  // The dialog has no Cancel: however it is closed, the text is the answer.
-  FStringInputForm->ShowModal();
-  return FStringInputForm->EnteredText();
+  const TkvQuestionWindow<TkvStringInputForm> form(FStringInputForm);
+  form->SetMultiline(aMultiLine);
+  form->SetCaption(aCaption.empty() ? u"Please type in a value" : aCaption);
+  form->memEnteredText->SetText(aInputString);
+  // The dialog has no Cancel: however it is closed, the text is the answer. InputQuery, which does
+  // tell a cancel, looks at the result noted here.
+  form->ShowModal();
+  gLastQuestionResult = form->ModalResult();
+  return form->EnteredText();
 }
 
 // The items are joined with CR LF between them and none at the end, so "a" and "b" are edited as
@@ -130,40 +199,43 @@
 }
 
 // Any close other than OK gives -1, which looks the same as an entered -1 when the range allows
-// it; the integer asker installed below therefore checks the form's ModalResult as well.
+// it; the integer asker installed below therefore checks gLastQuestionResult as well.
 int32_t TkvGlobalDialogs::GetIntegerFromUser(const std::u16string& aCaption, int32_t aInt, int32_t aMaxValue,
                                              int32_t aMinValue) {
-  if (!FSE) FSE = std::make_unique<TkvSpinEditForm>(nullptr);
-  FSE->SetBorderStyle(bsSizeable);
-  FSE->SetHeight(110);
+  const TkvQuestionWindow<TkvSpinEditForm> form(FSE);
+  form->SetBorderStyle(bsSizeable);
+  form->SetHeight(110);
   TkvTextFont font;
-  font.Name = FSE->Font().Name;
-  font.Size = FSE->Font().Size;
+  font.Name = form->Font().Name;
+  font.Size = form->Font().Size;
   // The window widens to fit its caption plus 50, but is never set below 280: a text width of 300
   // gives 350, a width of 100 gives 280.
-  FSE->SetWidth(std::max(280, Functions().GetTextWidth(aCaption, font) + 50));
-  FSE->SetCaption(aCaption);
-  // The form still has the previous call's limits, so both are replaced before the new value goes
-  // in.
-  FSE->SetMaxValue(aMaxValue);
-  FSE->SetMinValue(aMinValue);
-  FSE->SetIntegerValue(aInt);
-  if (FSE->ShowModal() != mrOk) return -1;
-  return FSE->IntegerValue();
+  form->SetWidth(std::max(280, Functions().GetTextWidth(aCaption, font) + 50));
+  form->SetCaption(aCaption);
+  // The kept window still has the previous call's limits, so both are replaced before the new value
+  // goes in.
+  form->SetMaxValue(aMaxValue);
+  form->SetMinValue(aMinValue);
+  form->SetIntegerValue(aInt);
+  const int32_t result = form->ShowModal();
+  gLastQuestionResult = form->ModalResult();
+  if (result != mrOk) return -1;
+  return form->IntegerValue();
 }
 
 double TkvGlobalDialogs::GetDate(double aDateTime, const std::u16string& aCaption) {
-  if (!FDatePicker) FDatePicker = std::make_unique<TkvDatePickerForm>(nullptr);
-  FDatePicker->SetCaption(aCaption);
-  return FDatePicker->Execute(aDateTime);
-}
-
-// An empty aCaption leaves the caption of the previous call on the reused window, and an empty
-// aPath starts in the current folder.
+  const TkvQuestionWindow<TkvDatePickerForm> form(FDatePicker);
+  form->SetCaption(aCaption);
+  return form->Execute(aDateTime);
+}
+
+// An empty aCaption leaves the window's caption alone: on the kept window that is the caption of
+// the previous call, on a spare one the caption it was made with. An empty aPath starts in the
+// current folder.
 std::u16string TkvGlobalDialogs::GetDirectory(const std::u16string& aCaption, const std::u16string& aPath) {
-  if (!FDirectorySelector) FDirectorySelector = std::make_unique<TkvDirectorySelector>(nullptr);
-  if (!aCaption.empty()) FDirectorySelector->SetCaption(aCaption);
-  return FDirectorySelector->Execute(aPath.empty() ? CurrentFolder() : aPath);
+  const TkvQuestionWindow<TkvDirectorySelector> form(FDirectorySelector);
+  if (!aCaption.empty()) form->SetCaption(aCaption);
+  return form->Execute(aPath.empty() ? CurrentFolder() : aPath);
 }
 
 // The dialog works on a copy, so a cancelled choice gives back the caller's own colour; GetFont
@@ -267,6 +339,9 @@
   TkvRadioGroupForm form(nullptr, aRadioList);
   form.SetSelectedItem(aSelectedIndex);
   form.SetCaption(aCaption);
+  // The pickers have a window per call and need no spare; the hold only settles which window
+  // stands over which when questions nest.
+  const TkvQuestionHold hold(&form);
   aSelectedIndex = form.Execute();
   return aSelectedIndex < 0 ? u"" : form.SelectedString();
 }
@@ -276,6 +351,7 @@
   TkvRadioGroupForm form(nullptr, aRadioList);
   form.SetSelectedItem(aDefaultItem);
   form.SetCaption(aCaption);
+  const TkvQuestionHold hold(&form);
   return form.Execute();
 }
 
@@ -283,6 +359,7 @@
   TkvSearchableCheckListForm form(nullptr, u"SearchableCheckListForm");
   form.SetCommaText(aCommaList);
   form.SetCaption(aCaption.empty() ? u"Please pick from the list below ... " : aCaption);
+  const TkvQuestionHold hold(&form);
   form.ShowModal();
   return form.SelectedItems();
 }
@@ -300,6 +377,7 @@
   form.SetHeight(600);
   auto* list = new TkvSearchableCheckList(&form, aSQLStr, false);
   list->Refresh(false);
+  const TkvQuestionHold hold(&form);
   form.ShowModal();
   return list->ID();
 }
@@ -362,8 +440,10 @@
 }
 
 bool TkvGlobalDialogs::GiveUserWarningThenContinue(const std::u16string& aWarning, int32_t aDuration) {
-  if (!FWarningForm) FWarningForm = std::make_unique<TkvWarningForm>(nullptr);
-  return FWarningForm->OK(aWarning, aDuration);
+  // A warning raised during another one counts down in its own window, so the first keeps its text,
+  // its remaining time and its answer.
+  const TkvQuestionWindow<TkvWarningForm> form(FWarningForm);
+  return form->OK(aWarning, aDuration);
 }
 
 // The upper bound is included: aRepeats of 2 gives three rounds of three beeps, 0 gives one round
@@ -429,16 +509,15 @@
   return GetGlobalDialogs()->SimpleCheck(Text, NoFirst);
 }
 
-// GetStringInput gives the text however the window was closed, so its result is dropped and the
-// form's ModalResult decides. Without OK, Value stays as it was. The prompt is shown only when
-// there is no caption, in the caption's place.
+// GetStringInput gives the text however the window was closed, so gLastQuestionResult decides
+// whether that text is taken. The kept form is not asked: the question may have been shown in a
+// spare window. Without OK, Value stays as it was. The prompt is shown only when there is no
+// caption, in the caption's place.
 bool TkvGlobalDialogService::InputQuery(const std::u16string& Caption, const std::u16string& Prompt,
                                         std::u16string& Value) {
-  TkvGlobalDialogs* dialogs = GetGlobalDialogs();
-  dialogs->GetStringInput(Value, Caption.empty() ? Prompt : Caption, false);
-  TkvStringInputForm* form = dialogs->StringInputForm();
-  if (form->ModalResult() != mrOk) return false;
-  Value = form->EnteredText();
+  const std::u16string text = GetGlobalDialogs()->GetStringInput(Value, Caption.empty() ? Prompt : Caption, false);
+  if (gLastQuestionResult != mrOk) return false;
+  Value = text;
   return true;
 }
 
@@ -468,8 +547,7 @@
   // closing without OK gives 5, while an entered -1 confirmed by OK stays -1.
   SetIntegerAsker([](const std::u16string& aPrompt, int32_t aDefault, int32_t aMax, int32_t aMin) {
     const int32_t value = GetGlobalDialogs()->GetIntegerFromUser(aPrompt, aDefault, aMax, aMin);
-    TkvSpinEditForm* form = GetGlobalDialogs()->SpinEditForm();
-    return form != nullptr && form->ModalResult() == mrOk ? value : aDefault;
+    return gLastQuestionResult == mrOk ? value : aDefault;
   });
   // The record editors' date dialog, and the search actions of the text
   // controls and the long-text editor.
